A headless recording cannot be stopped while the station is still being opened. SIGINT and SIGTERM are blocked from the start and only looked at once the stream exists, so Ctrl+C on a host that does not answer appears to do nothing until the connection attempt ends by itself.

A stop signal should abandon the opening at once, with the usual message that the station could not be opened and exit status 1. Once the station is open, a signal, the station's own end and the duration should end the recording as they do today. The duration still counts from the opened station.

RunHeadlessRecording blocks SIGINT, SIGTERM and SIGUSR1 before the engine starts any thread, and the only place that takes them is the sigtimedwait loop after ChannelRecordOnly. Between the two lies StreamCreateURL, which blocks until the stream's format is identified. A signal that arrives during that call stays pending for the process, and nobody acts on it until the call returns.

The delay can be long. The engine's connection timeout defaults to 10000 ms, and NetPlaylist is set to 1 here, so an address that is a playlist may have several entries tried one after the other. For a program run from a terminal or by a service manager, ignoring SIGINT or SIGTERM for that long looks like a hang and invites a SIGKILL.

The engine already has what is needed to give up early. StreamCreateURL takes an optional CancelHandle as its last argument, and cancelling it from another thread makes the creation fail at once with ErrorCode::Aborted. The present call leaves that argument out. The missing part is a thread that is free to receive the signal while the main thread is inside the creation.

There are two ways to arrange this. One moves StreamCreateURL to a worker and leaves the main thread in sigtimedwait. The engine's last error code belongs to the calling thread, however, so the worker would have to carry both the handle and the code back, and it would need a further wake-up to say that it is done. The other way keeps every engine call made here on the main thread and puts the signal wait on a thread of its own. I take the second, because the failure branch after the creation then works as it stands.

Simply adding a watcher beside the existing loop would be fragile. Two threads would compete for the same process-directed signals, and the watcher could swallow the SIGUSR1 that the recorder sends when the station ends, after which the loop would wait for something that has already happened. So I replace the loop as well. A small StopRequest holds a flag under a mutex with a condition variable, and the main thread waits on that. Whoever wants the recording to end sets the flag, and a flag set before the wait begins is still seen.

The recorder's third callback then calls Request on the shared StopRequest instead of sending SIGUSR1 to its own process. It captures a shared_ptr, because the engine keeps the recorder until its download thread lets go of it, and StreamFree does not wait for a running callback. The callback runs under the recorder's lock and is supposed to be short; taking one uncontended mutex and notifying satisfies that. It deliberately does not cancel the opening. If the recorder reports the end while the stream is still being identified, today's code lets the creation finish and then stops, and the new code does the same.

SignalWatcher starts after the engine's configuration and just before the creation. Its thread inherits the blocked mask, so sigwait is the only place where a process-directed signal is taken. A signal that came earlier is pending and is delivered to sigwait immediately. When one arrives, the thread cancels the opening, requests the stop and ends. A second Ctrl+C stays pending and has no effect, just as today a second one goes unread once the loop has broken off.

The watcher must also end when no signal ever comes, for instance when the duration runs out or the opening fails. Its destructor directs SIGUSR1 at that one thread with pthread_kill and joins it. That is why SIGUSR1 stays in the blocked set although the recorder no longer sends it. If the thread has already finished after a SIGINT, its id remains valid until the join, so the extra signal does no harm. The late Cancel and Request that the wake-up triggers are harmless too, because by then the main thread has stopped waiting on either of them.

There is one race to settle: the signal may land just as the creation succeeds. Then stream is nonzero even though the token is cancelled, and the code goes on past the failure branch. The stop flag is set or about to be set, so Wait returns promptly and the stream goes through StreamFree and Finish like any other stopped recording. If the creation loses the race instead, the handle is 0, the existing message that the station could not be opened is printed, and the function returns 1. That agrees with the documented status for a station that was not opened, so I add no new text and no new exit code.

Take a host that accepts nothing, with Ctrl+C pressed two seconds after the start. Under the present lines the SIGINT waits until StreamCreateURL gives up, which takes about ten seconds with the default timeout, and only then does the function return 1. Under the new lines the watcher cancels the token at two seconds, the creation fails with ErrorCode::Aborted, and the function returns 1 right away.

For the deadline, take a duration of 1.5 s when the monotonic clock reads 100 s and 700000000 ns. The present arithmetic adds 1 to tv_sec and 500000000 to tv_nsec, carries, and arrives at 102 s and 200000000 ns. The new code converts 1.5 to steady_clock's duration and adds it to now(), which is the same instant without a hand-written carry. The standard library's steady_clock is monotonic, so changes to the wall clock still do not move the deadline. A duration of 0 currently becomes 1e9 seconds; now it selects a wait without a deadline, which is what the option means. In both cases the duration starts after the station is open.

The <time.h> and <unistd.h> headers lose their users here, since clock_gettime and getpid disappear, while <chrono>, <condition_variable>, <thread> and <utility> come in. The comment above the signal mask names this thread's sigtimedwait, so it has to name the watcher's sigwait instead. The public function keeps its signature, and the program's entry point still passes its options with stdout and stderr and returns the result. One assumption deserves care: a signal aimed at the main thread alone, with pthread_kill, would no longer be taken, whereas kill and a terminal's Ctrl+C address the whole process and are unaffected.

A test should start the program against a local server that accepts the connection but never answers, send SIGINT, and expect exit status 1 well before the connection timeout, with SIGTERM as a second case. Further cases should pin down what must not move: a signal during a running recording, a station that ends by itself, possibly right after it has opened, and a short fractional duration, each ending the run with its file closed. A run with duration 0 should also go on until it is told to stop.

@@ -3,17 +3,19 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-#include <time.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/posix_io.h"
 #include "engine/engine.h"
@@ -24,6 +26,67 @@
 #include "recording/recording_names.h"
 
 namespace velmora {
+
+namespace {
+
+// The wish to end the recording, whoever has it, and the main thread's wait for it. Shared with
+// the recorder's callback, which the engine may keep beyond the end of the recording.
+class StopRequest {
+  public:
+    void Request() {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            requested_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Returns once a stop is requested or `seconds` have passed; 0: no time limit.
+    void Wait(double seconds) {
+        std::unique_lock<std::mutex> lock(m_);
+        const auto requested = [this] { return requested_; };
+        if (seconds <= 0) {
+            cv_.wait(lock, requested);
+            return;
+        }
+        // On the steady clock, so changes to the wall clock do not move the deadline.
+        const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        cv_.wait_until(lock, std::chrono::steady_clock::now() + length, requested);
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool requested_ = false;  // guarded by m_
+};
+
+// Waits for the first of `signals` on a thread of its own, so that it is also taken while the
+// main thread is still opening the station: it cancels the opening and requests the stop.
+// `signals` are blocked in every thread and include SIGUSR1, which ends the wait at destruction.
+class SignalWatcher {
+  public:
+    SignalWatcher(const sigset_t& signals, std::shared_ptr<StopRequest> stop,
+                  engine::CancelHandle opening)
+        : thread_([signals, stop = std::move(stop), opening = std::move(opening)] {
+              int signal = 0;
+              while (sigwait(&signals, &signal) != 0) {
+              }
+              opening->Cancel();
+              stop->Request();
+          }) {}
+    ~SignalWatcher() {
+        // To this thread alone; without effect when a signal has already ended its wait.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::optional<double> ParseDurationSeconds(const QString& text) {
     QString number = text.trimmed().toLower();
@@ -39,8 +102,9 @@
 }
 
 int RunHeadlessRecording(const HeadlessRecordingOptions& options, std::FILE* out, std::FILE* err) {
+    const auto stop = std::make_shared<StopRequest>();
     // Blocked before the engine starts its threads, so they inherit it and the signals wait
-    // for this thread's sigtimedwait alone.
+    // for the SignalWatcher's sigwait alone.
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGINT);
@@ -88,14 +152,17 @@
             std::fprintf(err, "velmora: %s\n", text.toLocal8Bit().constData());
             std::fflush(err);
         },
-        // Wakes the main thread's wait: the station has ended the recording.
-        [] { ::kill(::getpid(), SIGUSR1); });
+        // Ends the main thread's wait: the station has ended the recording.
+        [stop] { stop->Request(); });
     engine::Init(-1, 44100, engine::kInitNoSound, nullptr);
     engine::SetConfig(engine::Config::NetPlaylist, 1);
     engine::SetConfig(engine::Config::NetPrebuf, 0);
+    // A signal that comes before the station is open makes the creation fail as Aborted.
+    const auto opening = std::make_shared<engine::CancelToken>();
+    const SignalWatcher watcher(wanted, stop, opening);
     const engine::Handle stream =
         engine::StreamCreateURL(url.constData(), 0, engine::kStreamStatus | engine::kStreamMeta,
-                                &DownloadRecording::DownloadProc, recorder);
+                                &DownloadRecording::DownloadProc, recorder, opening);
     if (!stream) {
         std::fprintf(err, "velmora: %s (%s)\n",
                      Msg("The station could not be opened.").toLocal8Bit().constData(),
@@ -105,35 +172,9 @@
     }
     engine::ChannelRecordOnly(stream);
 
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    // A duration of 0 becomes 1e9 seconds, so only a signal or the station ends the wait. The
-    // deadline is taken on CLOCK_MONOTONIC, so changes to the wall clock do not move it.
-    const double duration = options.duration_seconds > 0 ? options.duration_seconds : 1e9;
-    until.tv_sec += static_cast<time_t>(duration);
-    // The fraction of a second goes into nanoseconds, with a carry. For 1.5 s, tv_sec gains 1 and
-    // tv_nsec gains 500000000, and if tv_nsec reaches 1e9 one second is carried over.
-    until.tv_nsec += static_cast<long>((duration - std::floor(duration)) * 1e9);
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The time left is recomputed on each pass. A negative nanosecond part borrows one second.
-        timespec left{until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_sec -= 1;
-            left.tv_nsec += 1000000000L;
-        }
-        if (left.tv_sec < 0) break;
-        // sigtimedwait returns the signal's number, or -1 with EAGAIN when the time runs out. Any
-        // other failure, such as EINTR, loops and waits again for the time that is left.
-        const int signal = sigtimedwait(&wanted, nullptr, &left);
-        if (signal == SIGINT || signal == SIGTERM || signal == SIGUSR1) break;
-        if (signal < 0 && errno == EAGAIN) break;
-    }
+    // The duration counts from here, with the station open. With a duration of 0 only a signal or
+    // the station ends the wait.
+    stop->Wait(options.duration_seconds);
     // Freed first, so no byte arrives after the last song is closed.
     engine::StreamFree(stream);
     // Finish returns the number of files that failed; any failure makes the exit status 1.
